A picture static does not hold to its own image type. An SS_BITMAP static accepts an icon through STM_SETICON or STM_SETIMAGE, and an SS_ICON static accepts a bitmap. The read messages likewise hand a bitmap back as an HICON, or an icon back as an HBITMAP. Callers can therefore lose a picture by mistake, or free a handle as the wrong kind.

A static should swap or report its image only when the request is for its own type. Otherwise it should answer null and keep its picture and its ownership unchanged. Requests of the matching type must work as before.

The comment in StaticProc says that an image of another type than the control's is refused, as Win32 does. The condition under it does something weaker. For STM_SETIMAGE it only checks that wParam is IMAGE_BITMAP or IMAGE_ICON, so it rejects types no static knows, but it never compares wParam with what this particular control was made for. For STM_SETICON it checks nothing beyond the widget being a CPictureLabel.

The read side has the same hole. STM_GETIMAGE and STM_GETICON share one case that returns picture->Image(), and wParam is not looked at. CStatic::GetBitmap sends IMAGE_BITMAP and casts the result to HBITMAP, so on an SS_ICON static it gets the icon's handle under a bitmap's type. GetIcon does the reverse on an SS_BITMAP static.

The casts are what make this harmful rather than merely loose. HBITMAP and HICON are distinct pointer types precisely so that the compiler catches a mix-up, but a handle that travels through LRESULT loses that protection. A caller who gets a non-null HICON from GetIcon has every reason to treat it as an icon, for example by passing it to DestroyIcon.

The set side also moves ownership. The contract of the family is that an image set by message stays the caller's and the image it replaces becomes the caller's. When an icon is pushed into a bitmap static that loaded its own bitmap, the caller therefore receives that bitmap, typed as an HICON, and becomes responsible for it. A request that should have been refused has replaced the picture and transferred a handle.

Take a static made with SS_BITMAP that shows bitmap B, and call SetIcon with icon I. The message is STM_SETICON with I in wParam. Today the widget is a picture and the message is not STM_SETIMAGE, so the refusal condition is false. SetImage runs with I and the caller gets B back as an HICON. With the type compared, IMAGE_ICON does not match the control's IMAGE_BITMAP, so the answer is 0 and B stays where it is.

A null handle is the sneakier variant. SetIcon(nullptr) on the same static clears the bitmap today, because null means clear and nothing asks whether the request concerns icons. It should be refused like any other icon request. SetBitmap(nullptr) on that static still has to clear it, since there the type matches.

The root cause is that CPictureLabel does not know its type. Its constructor receives dwStyle, uses it for alignment and frame, and lets the type bits go. So I keep the image type in the label as a const member, computed once from the style by a small ImageTypeOf function. A const member fits, because which picture a static shows may change but the kind it was made for does not.

I could read the style back in StaticProc through the shared WidgetStyle helper, which reports the style a control was made with. I prefer the member because the destructor needs the type as well, and it is probably unwise to depend there on state attached to a widget that is being torn down. It also keeps the handle and its type side by side in one object.

Trying to recognise the kind from the handle itself would not work. Icons and bitmaps live in the same handle table here, so AfxGetBitmapImage answers for either. The declared type of the request is the only thing to compare, which means that a caller who sends IMAGE_BITMAP together with an icon's handle is still believed.

In StaticProc I split the shared cases so that each message states its type. STM_SETIMAGE and STM_GETIMAGE take it from wParam, while STM_SETICON and STM_GETICON always mean IMAGE_ICON. PictureOfType then does the comparison in one place and returns null for a text static, for a picture static of the other type, and for a type value such as 2 that no static here has. ReplaceImage and ReadImage turn that null into a 0 result, so setting and reading cannot drift apart again.

A refused message still returns TRUE from StaticProc with *pResult set to 0. That matches what a text static already gets: the message belongs to this family and has been answered, so it must not fall through as unknown. A caller cannot distinguish a refusal from an empty control by the result alone, but the same ambiguity exists today for text statics, and the comment above the CStatic accessors now spells out the rule.

The destructor can use the type too. It currently passes any owned handle to DeleteObject, while the icon API has DestroyIcon as its freeing function. Because the two kinds share a table, DeleteObject probably frees an icon correctly as well, so I do not count this as a leak. Still, once the label knows its type, freeing each kind with its own call is the right form. LoadTemplateImage also asks ImageTypeOf, so the loader and the label read the style by one rule.

Calls of the matching type keep their results. SetBitmap and GetBitmap on an SS_BITMAP static send IMAGE_BITMAP, which equals the stored type, and SetIcon and GetIcon on an SS_ICON static resolve to IMAGE_ICON. STM_SETIMAGE with IMAGE_ICON on an icon static also still works and remains interchangeable with STM_SETICON. One thing a caller could notice is a bare STM_GETIMAGE on an icon static: wParam defaults to 0 in SendMessage, which is IMAGE_BITMAP, so it now answers null.

A test should create one static of each picture style, set a matching image, then send the mismatched set message and check that the result is 0 and the matching read still returns the first handle. It should do the same with a null handle of the wrong type, and check that the mismatched read returns null. A bitmap static that loaded its own picture is worth a case as well: after a refused SetIcon, GetBitmap must return the loaded handle, and the image must be gone from the handle table once the control is destroyed. Finally, a text static should keep answering 0 to all four messages.

@@ -2,7 +2,8 @@
  * Provides the Win32 static control on QLabel. Text styles get a plain text label, while SS_BITMAP
  * and SS_ICON get a CPictureLabel that shows a bitmap or icon handle. Creation either turns the
  * template text into a label with its mnemonic markers removed, or loads the named picture
- * resource. STM_ messages from CStatic swap or read the picture's handle. The class also tells the
+ * resource. STM_ messages from CStatic swap or read the picture's handle when they ask for the image
+ * type the static was made for, and are answered with null otherwise. The class also tells the
  * dialog-template parser which keywords and style words produce a static.
  */
 #include "mfc/StaticCtl.h"
@@ -44,11 +45,19 @@
     return type == SS_BITMAP || type == SS_ICON;
 }
 
-// A picture static: the image handle it shows, and whether the control loaded (and so owns) it.
+// The image type (IMAGE_BITMAP or IMAGE_ICON) that a picture static of this style shows.
+WPARAM ImageTypeOf(DWORD dwStyle)
+{
+    return (dwStyle & SS_TYPEMASK) == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+}
+
+// A picture static: the image type it was made for, the image handle it shows, and whether the
+// control loaded (and so owns) it.
 class CPictureLabel : public QLabel
 {
 public:
-    CPictureLabel(DWORD dwStyle, QWidget* pParent) : QLabel(pParent)
+    CPictureLabel(DWORD dwStyle, QWidget* pParent)
+        : QLabel(pParent), m_nImageType(ImageTypeOf(dwStyle))
     {
         setAlignment((dwStyle & SS_CENTERIMAGE) ? Qt::AlignCenter : Qt::AlignTop | Qt::AlignLeft);
         if (dwStyle & SS_SUNKEN)
@@ -56,12 +65,19 @@
     }
     ~CPictureLabel() override
     {
-        if (m_bOwned)
+        if (!m_bOwned)
+            return;
+        // Each kind of handle is freed by its own function.
+        if (m_nImageType == IMAGE_ICON)
+            ::DestroyIcon(static_cast<HICON>(m_hImage));
+        else
             ::DeleteObject(m_hImage);
     }
     CPictureLabel(const CPictureLabel&) = delete;
     CPictureLabel& operator=(const CPictureLabel&) = delete;
 
+    // IMAGE_BITMAP or IMAGE_ICON; messages about the other type must not reach the image.
+    WPARAM ImageType() const { return m_nImageType; }
     HGDIOBJ Image() const { return m_hImage; }
 
     // Shows hImage (null clears); the previous handle goes back to the caller.
@@ -84,6 +100,8 @@
     }
 
 private:
+    // Fixed by the style at creation: the image may change later, its type may not.
+    const WPARAM m_nImageType;
     HGDIOBJ m_hImage = nullptr;
     bool m_bOwned = false;
 };
@@ -104,7 +122,7 @@
         name = MAKEINTRESOURCE(id);
     }
     // Icons and bitmaps are both loaded with a null module handle.
-    if ((dwStyle & SS_TYPEMASK) == SS_ICON)
+    if (ImageTypeOf(dwStyle) == IMAGE_ICON)
         return ::LoadIconW(nullptr, name);
     return ::LoadBitmapW(nullptr, name);
 }
@@ -143,23 +161,55 @@
         label->setText(LabelText(ToQt(strText)));
 }
 
+// The picture static behind pWidget when it shows images of nType. Null for a text static, for a
+// picture static of the other type, and for a type that no static shows.
+CPictureLabel* PictureOfType(QWidget* pWidget, WPARAM nType)
+{
+    auto* picture = dynamic_cast<CPictureLabel*>(pWidget);
+    if (!picture || picture->ImageType() != nType)
+        return nullptr;
+    return picture;
+}
+
+// Shows the caller's image and answers the previous handle. An image of another type than the
+// control's is refused, as Win32 does: the answer is 0, the control keeps its picture (and its
+// ownership of it), and hImage stays with the caller. That holds for a null hImage too, so clearing
+// the icon of a bitmap static does not clear its bitmap.
+LRESULT ReplaceImage(QWidget* pWidget, WPARAM nType, HGDIOBJ hImage)
+{
+    CPictureLabel* picture = PictureOfType(pWidget, nType);
+    if (!picture)
+        return 0;
+    return reinterpret_cast<LRESULT>(picture->SetImage(hImage, false));
+}
+
+// Answers the handle shown, or 0 when the control does not show images of nType: the caller casts
+// the answer to the handle type it asked for.
+LRESULT ReadImage(QWidget* pWidget, WPARAM nType)
+{
+    const CPictureLabel* picture = PictureOfType(pWidget, nType);
+    if (!picture)
+        return 0;
+    return reinterpret_cast<LRESULT>(picture->Image());
+}
+
 BOOL StaticProc(HWND, QWidget* pWidget, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    auto* picture = dynamic_cast<CPictureLabel*>(pWidget);
+    // The IMAGE messages name their type in wParam; the ICON messages always mean an icon, and
+    // STM_SETICON has the handle in wParam instead.
     switch (message)
     {
     case STM_SETIMAGE:
+        *pResult = ReplaceImage(pWidget, wParam, reinterpret_cast<HGDIOBJ>(lParam));
+        return TRUE;
     case STM_SETICON:
-        // An image of another type than the control's is refused, as Win32 does.
-        if (!picture || (message == STM_SETIMAGE && wParam != IMAGE_BITMAP && wParam != IMAGE_ICON))
-            *pResult = 0;
-        else
-            *pResult = reinterpret_cast<LRESULT>(picture->SetImage(
-                reinterpret_cast<HGDIOBJ>(message == STM_SETICON ? wParam : lParam), false));
+        *pResult = ReplaceImage(pWidget, IMAGE_ICON, reinterpret_cast<HGDIOBJ>(wParam));
         return TRUE;
     case STM_GETIMAGE:
+        *pResult = ReadImage(pWidget, wParam);
+        return TRUE;
     case STM_GETICON:
-        *pResult = picture ? reinterpret_cast<LRESULT>(picture->Image()) : 0;
+        *pResult = ReadImage(pWidget, IMAGE_ICON);
         return TRUE;
     default:
         return FALSE;
@@ -200,6 +250,9 @@
     return CWnd::Create(L"STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
+// The bitmap accessors work on SS_BITMAP statics and the icon accessors on SS_ICON statics. On any
+// other static they answer null, and a setter leaves the control as it is and the handle with the
+// caller.
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
     return reinterpret_cast<HBITMAP>(
